The rank filter tests exercise the vectorised byte engines only through the four filter adapters. A fault in `simd_order_statistic_filter` or `simd_extreme_filter` can therefore hide behind whichever engine an adapter picks. The float side has similar gaps: the even window is checked at one position on a single-row image, and `native_float_rank_supported_for_image` has no checks of its own. Please add cases that call these entries directly. They should hold the byte engines and the odd float windows to the CPU's bytes, check each position of a 2 x 2 float window, and pin down what the float rule admits and refuses.

The header for these filters declares more than the four registry adapters. It also declares `simd_order_statistic_filter` for any rank at odd sizes up to 15, `simd_extreme_filter` for the separable minimum or maximum at any odd size, `simd_float_order_statistic_filter` for sizes 1 to 9, and the predicate `native_float_rank_supported_for_image`. The byte test builds a `PipelineOp`, asks `simd_supports_for_image`, and then goes through an adapter, so it sees only the engine that the adapter selects.

That matters most at the ends of the window. A rank filter at rank 0 and a minimum filter of the same size must give the same bytes, but two different engines can produce them. An adapter may well send the end ranks to the separable filter, although I would have to check that in its source. If it does, the order statistic engine's own handling of the first and last rank is never compared with the CPU. The minimum is also thinly covered, because `byte_ops` lists `MinFilter` at sizes 3 and 5 only, while the header promises any odd size.

I want a comparison that takes an image, a size and a mode and calls both byte engines with no adapter in between. For the order statistic engine I choose three ranks: 0, the middle and the last. At size 3 these are 0, 4 and 8, and at size 15 they are 0, 112 and 224. The middle rank is the median, and the two ends are where the engines overlap. Testing every rank would cost up to 225 filters per image at size 15 and would add little to what `byte_ops` already samples.

The separable filter has no upper limit of 15, so the same helper runs it at every size it receives and skips the order statistic engine above 15. With sizes 3, 5, 9, 15, 17 and 31, the minimum is then checked well past the two sizes in `byte_ops`. The expected bytes come from `cpu_rank` with a `RankFilter`, `MinFilter` or `MaxFilter` record, so the CPU entries remain the single reference. I prefer that to comparing the two engines with each other, because a shared mistake would pass such a check.

The alternative is to add more entries to `byte_ops`. That would lengthen a test that already multiplies every operation by every layout and shape, and each new entry would still pass through the adapter's choice. A separate test over four shapes is cheaper and reaches the code I care about. The shapes are 1x5, 7x2, 17x5 and 33x17: a single column, a row shorter than sixteen pixels, and two widths one past a multiple of sixteen. Windows larger than the image occur often among them, so the repeated edges get exercised.

The new test needs the same images as the existing one, including the rule that mode `Mode::One` holds only 0 and 255. Today that construction sits inline in the byte test's loop. I would move it into a small builder that both tests call, with the same `noise` length, the same seed `w * 7 + h` and the same 0 or 255 mapping. The existing test then filters exactly the images it filters now, and the rule for `Mode::One` is written in one place instead of two.

The helper uses fatal assertions, because dereferencing a failed result would be wrong. A fatal assertion inside a helper returns from the helper alone, so the calling test would carry on through the remaining layouts and sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken combination. Streaming the mode and the shape there, and the size with the rank or the extreme inside the helper, makes a failure message identify its case.

For floats, the odd-window test confirms that the general support contract admits each operation and then records the telemetry of the adapter's run. I would add two checks per size and rank: the float path's own rule admits the case, and the engine called directly gives the CPU's bytes. The direct call belongs before the `Recording` is constructed. Otherwise its work could end up in the record whose path is expected to be `vector`, or run after that record has been finished.

The even window is currently pinned by one example: the row 1, 5, 3 at size 2 and position 2 gives 1, 5, 5. With a single row, the vertical offset only repeats the same samples, so a mistake on that axis would go unnoticed. A 2x2 image holding 1, 2, 3, 4 separates the axes. Its bottom-right window contains all four values, its top-right window holds 1, 2, 1, 2 and its bottom-left window holds 1, 1, 3, 3.

Working that image through each position gives results I can write by hand. Position 0 gives 1, 1, 1, 1 and position 1 gives 1, 1, 1, 2. Position 2 gives 1, 2, 3, 3, and position 3 returns the image itself. An engine that reached forward instead of back would already differ at position 0, where the top-right output would become 2. I use literal values here because the CPU's `rank_filter_impl` refuses even sizes, so there is no reference to compare with.

The predicate deserves a short table of its own, placed in the refusals test after the loop over the adapters' rows, where the 6x6 byte image `l` and float image `f` already exist. Size 9 with rank 80 is admitted because the window has 81 samples, and rank 81 is refused as the first rank outside it. Size 2 is refused for being even, and size 11 for being too large. The float image under `Mode::I` and the one-byte image under `Mode::F` are refused for the mode and the pixel size respectively.

None of this asks for different behaviour from the library, and no existing expectation is loosened. The new expectations rest on what the header states about sizes, ranks and layouts, together with the CPU entries. The extra running time comes mainly from the CPU reference at sizes 17 and 31, which is why the shapes stay small. If one of the engines ever stops accepting a documented size, these cases will report it at the engine itself, without relying on an adapter to route a request there.

@@ -44,6 +44,35 @@
   if (op.is<op::MaxFilter>()) return ok(f::max_filter(image, op, mode));
   if (op.is<op::MinFilter>()) return ok(f::min_filter(image, op, mode));
   return ok(f::rank_filter(image, op, mode));
+}
+
+// Noise in the layout; mode "1" holds only 0 and 255.
+raster::DynamicImage layout_image(const Layout& l, std::uint32_t w, std::uint32_t h) {
+  auto bytes = noise(std::size_t{w} * h * l.c, w * 7 + h);
+  if (*l.mode == Mode::One)
+    for (auto& b : bytes) b = b & 1 ? 255 : 0;
+  return img8(w, h, l.c, bytes);
+}
+
+// The byte engines called directly, so that no adapter chooses between them:
+// the order statistic at both ends and the middle of windows up to 15, the
+// separable minimum and maximum at every size given.
+void expect_byte_engines_equal_the_cpu(const raster::DynamicImage& image, std::uint32_t size,
+                                       const ModeText& mode) {
+  const std::uint32_t last = size * size - 1;
+  if (size <= 15)
+    for (std::uint32_t rank : {0u, last / 2, last}) {
+      auto r = simd_order_statistic_filter(image, size, rank, mode);
+      ASSERT_TRUE(r) << r.error().display();
+      ASSERT_EQ(bytes_of(*r), bytes_of(cpu_rank(image, op::RankFilter{size, rank}, mode)))
+          << "rank " << size << "/" << rank;
+    }
+  for (bool maximum : {false, true}) {
+    const PipelineOp op = maximum ? PipelineOp(op::MaxFilter{size}) : PipelineOp(op::MinFilter{size});
+    auto r = simd_extreme_filter(image, size, mode, maximum);
+    ASSERT_TRUE(r) << r.error().display();
+    ASSERT_EQ(bytes_of(*r), bytes_of(cpu_rank(image, op, mode))) << (maximum ? "max " : "min ") << size;
+  }
 }
 
 std::vector<PipelineOp> byte_ops() {
@@ -68,10 +97,7 @@
   const auto ops = byte_ops();
   for (const Layout& l : RANK_LAYOUTS)
     for (auto [w, h] : shapes) {
-      auto bytes = noise(std::size_t{w} * h * l.c, w * 7 + h);
-      if (*l.mode == Mode::One)
-        for (auto& b : bytes) b = b & 1 ? 255 : 0;
-      const auto image = img8(w, h, l.c, bytes);
+      const auto image = layout_image(l, w, h);
       for (const PipelineOp& op : ops) {
         ASSERT_TRUE(simd_supports_for_image(image, op, l.mode));
         auto r = simd_rank(image, op, l.mode);
@@ -79,6 +105,16 @@
         ASSERT_EQ(bytes_of(*r), bytes_of(cpu_rank(image, op, l.mode)))
             << *l.mode << " " << w << "x" << h << " op " << op.index();
       }
+    }
+}
+
+TEST(SimdRank, ByteEnginesCalledDirectlyEqualTheCpu) {
+  for (const Layout& l : RANK_LAYOUTS)
+    for (auto [w, h] : {std::pair{1u, 5u}, {7u, 2u}, {17u, 5u}, {33u, 17u}}) {
+      const auto image = layout_image(l, w, h);
+      for (std::uint32_t s : {3u, 5u, 9u, 15u, 17u, 31u})
+        ASSERT_NO_FATAL_FAILURE(expect_byte_engines_equal_the_cpu(image, s, l.mode))
+            << *l.mode << " " << w << "x" << h;
     }
 }
 
@@ -126,6 +162,10 @@
       for (std::uint32_t rank : {0u, s * s / 2, s * s - 1}) {
         const PipelineOp op = op::RankFilter{s, rank};
         ASSERT_TRUE(simd_supports_for_image(image, op, Mode::F));
+        EXPECT_TRUE(native_float_rank_supported_for_image(image, Mode::F, s, rank));
+        auto direct = simd_float_order_statistic_filter(image, s, rank, Mode::F);
+        ASSERT_TRUE(direct) << direct.error().display();
+        EXPECT_EQ(bytes_of(*direct), bytes_of(cpu_rank(image, op, Mode::F))) << s << "/" << rank;
         Recording rec("RankFilter");
         auto r = simd_rank_filter(image, op, Mode::F);
         ASSERT_TRUE(r) << r.error().display();
@@ -140,6 +180,17 @@
   auto r = simd_float_order_statistic_filter(floats(3, 1, {1.0f, 5.0f, 3.0f}), 2, 2, Mode::F);
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(bytes_of(*r), bytes_of(floats(3, 1, {1.0f, 5.0f, 5.0f})));
+  // Each position of the four in turn, on an image that differs along both axes.
+  const auto square = floats(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+  const std::vector<float> by_rank[] = {{1.0f, 1.0f, 1.0f, 1.0f},
+                                        {1.0f, 1.0f, 1.0f, 2.0f},
+                                        {1.0f, 2.0f, 3.0f, 3.0f},
+                                        {1.0f, 2.0f, 3.0f, 4.0f}};
+  for (std::uint32_t rank = 0; rank < 4; ++rank) {
+    auto q = simd_float_order_statistic_filter(square, 2, rank, Mode::F);
+    ASSERT_TRUE(q) << q.error().display();
+    EXPECT_EQ(bytes_of(*q), bytes_of(floats(2, 2, by_rank[rank]))) << "rank " << rank;
+  }
 }
 
 TEST(SimdRank, FloatsWithNanOrBothZerosFollowTheCpuOrder) {
@@ -258,6 +309,22 @@
     ASSERT_FALSE(out) << r.op.index();
     EXPECT_EQ(out.error().message, r.error);
   }
+  // The float path's own rule: "F" in 4-byte pixels, an odd size below 10, a
+  // rank inside the window.
+  struct FloatRow {
+    const raster::DynamicImage* image;
+    ModeText mode;
+    std::uint32_t size, rank;
+    bool admitted;
+  };
+  const FloatRow float_rows[] = {
+      {&f, Mode::F, 1, 0, true},   {&f, Mode::F, 9, 80, true},   {&f, Mode::F, 9, 81, false},
+      {&f, Mode::F, 2, 2, false},  {&f, Mode::F, 11, 60, false}, {&f, Mode::I, 3, 4, false},
+      {&l, Mode::F, 3, 4, false},
+  };
+  for (const FloatRow& r : float_rows)
+    EXPECT_EQ(native_float_rank_supported_for_image(*r.image, r.mode, r.size, r.rank), r.admitted)
+        << r.size << "/" << r.rank;
   using Adapter = Result<raster::DynamicImage> (*)(const raster::DynamicImage&, const PipelineOp&, const ModeText&);
   for (auto [fn, key] : {std::pair<Adapter, const char*>{simd_median_filter, "MedianFilter"}, {simd_max_filter, "MaxFilter"},
                          {simd_min_filter, "MinFilter"}, {simd_rank_filter, "RankFilter"}}) {
